The binding dialog tests check what each notice shows, but not what has been done by the time it opens. When one OK binds two servers, the two expected notices are identical, so a dialog that bound both servers first and then showed two notices would still pass. Please have the notice checks also pin down which servers are bound while each notice is open, for binding and for unbinding. Also cover one OK that unbinds two servers, where list order differs from number order. A notice must not appear before its own server is finished.

A SeenNotice holds the title and three visibility flags, for the done text, the configure text and the Cancel button. That describes the look of a notice and says nothing about the moment it opens. The program's contract is stronger: ApplyRegistrationChoices works through the servers in list order and calls its notice callback after each server bound or unbound. The tests should hold the dialog to that sequence.

The gap is clearest where two servers are bound in one OK. The test compares the notices with afterBinding listed twice, and the checks that follow read the binding store only after DoModal has returned. Suppose the dialog bound servers 1 and 2 first and then opened both notices. Both records would still be {"Notice", true, true, false} and the final store would be the same, so the test would pass. Swapping the order of the two servers would go unnoticed for the same reason.

The mixed case is a little better off, because an unbinding and a binding give different configureShown values. The comment there says that Archive is unbound first and the relay bound second, and the flags support the order of the two notices. They still do not show that the relay is unbound while the first notice is open. Doing both steps first and showing both notices afterwards would again produce the expected records.

The right moment to look is inside the driver action that answers the notice, before it clicks IDOK. The notice is modal, so the walk over the servers is waiting and the binding store holds exactly what has been done so far. I record the numbers of the bound servers there, as one more member of SeenNotice. The defaulted operator== then compares it with the rest, and each expectation stays a single vector comparison. I read the store through bindingsOf, which the tests already use after the dialog closes, so both moments are judged by the same source.

I considered reading the trace instead, since the program writes a line per step. The trace gives the order of the steps but not where the notices fall between them, so it cannot answer this question. Comparing notice texts is no better: I would have to assume wording that these tests do not establish, and wording does not prove that the work is done.

Two examples show the difference. In the two-binding test, the present records are {"Notice", true, true, false} twice. With the bound servers included, the first ends in {1} and the second in {1, 2}, so binding both up front would give {1, 2} in the first record and fail. In the mixed test, servers 1 and 3 start bound, so the notice for Archive must see {1} and the notice for the relay must see {1, 2}. The test that runs the dialog as the main window expects one notice, and since only Archive is bound there, its record ends in {3}.

Binding servers 1 and 2 cannot tell list order from number order, because the two agree. The added test therefore starts with all three servers bound and clears rows 0 and 1, which are Archive (3) and the default server (1). List order gives {1, 2} at the first notice and {2} at the second. A walk in number order would give {2, 3} first, so it would fail. The test also confirms that server 2 keeps its binding, that the binding nodes of 1 and 3 are gone, and that no message box appears.

Each comparison of notices has to state its servers, because an omitted list means that none is bound, and none of these cases has an empty store while a notice is open. The helper looks only at servers 1, 2 and 3, the ones the fixture provides, and returns them in number order, so the expected lists do not depend on the order of binding. The existing checks of title, visible controls and final store stay as strict as they are.

@@ -41,14 +41,24 @@
 using platform::ui::clickItemCheckBox;
 using platform::ui::itemCheckShown;
 
-// What one notice showed.
+// What one notice showed, and how far the OK step had come when it did.
 struct SeenNotice {
   std::string title;
   bool doneShown = false;
   bool configureShown = false;
   bool cancelShown = true;
+  std::vector<int> bound; // the servers bound while the notice was open
   bool operator==(const SeenNotice &) const = default;
 };
+
+// Those of the fixture's three servers that are bound at this moment, in number order.
+std::vector<int> boundServers() {
+  std::vector<int> bound;
+  for (int instance : {1, 2, 3})
+    if (!bindingsOf(instance).empty())
+      bound.push_back(instance);
+  return bound;
+}
 
 // Clicks OK of a dialog once the action that asked has returned: the driver answers
 // the notices OK opens only between its actions, not inside one.
@@ -115,7 +125,9 @@
         seen.push_back({driver().text(notice),
                         driver().isVisible(GetDlgItem(notice, IDC_NOTICE_DONE)),
                         driver().isVisible(GetDlgItem(notice, IDC_NOTICE_CONFIGURE)),
-                        driver().isVisible(GetDlgItem(notice, IDCANCEL))});
+                        driver().isVisible(GetDlgItem(notice, IDCANCEL)),
+                        // Read before the click: the next server waits until this notice closes.
+                        boundServers()});
         EXPECT_TRUE(driver().click(notice, IDOK));
       });
   }
@@ -198,8 +210,8 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 
   // List order: Archive unbound first, then the relay bound.
-  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, false, false},
-                                              {"Notice", true, true, false}}));
+  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, false, false, {1}},
+                                              {"Notice", true, true, false, {1, 2}}}));
   EXPECT_TRUE(bindingsOf(3).empty());
   EXPECT_EQ(machine_.node(kNodeBindingGUID, "3"), "<missing>");
   EXPECT_EQ(machine_.children("3").size(), kGatewaySettingCount) << "the settings stay";
@@ -228,11 +240,34 @@
   });
   CPlimGateConfigDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  const SeenNotice afterBinding{"Notice", true, true, false};
-  EXPECT_EQ(notices, (std::vector<SeenNotice>{afterBinding, afterBinding}));
+  // Each notice follows its own server: the second is still unbound at the first notice.
+  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, true, false, {1}},
+                                              {"Notice", true, true, false, {1, 2}}}));
   EXPECT_EQ(bindingsOf(1).size(), 1u);
   EXPECT_EQ(bindingsOf(2).size(), 1u);
   EXPECT_TRUE(bindingsOf(3).empty());
+}
+
+// Row 0 is server 3 and row 1 is server 1, so here list order and number order differ.
+TEST_F(BindingDialog, TwoServersUnboundInOneOkGiveTheirNoticesInListOrder) {
+  for (int instance : {1, 2, 3})
+    ASSERT_EQ(SetMetabaseProperties(instance), S_OK);
+  std::vector<SeenNotice> notices;
+  driver().whenDialogShows([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_INSTANCE_LIST);
+    EXPECT_TRUE(clickItemCheckBox(list, 0)) << "clear Archive (3)";
+    EXPECT_TRUE(clickItemCheckBox(list, 1)) << "clear the default server (1)";
+    answerNotices(2, notices);
+    clickOkAfterThisAction(dialog);
+  });
+  CPlimGateConfigDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, false, false, {1, 2}},
+                                              {"Notice", true, false, false, {2}}}));
+  EXPECT_EQ(bindingsOf(2).size(), 1u) << "still ticked: left alone";
+  EXPECT_EQ(machine_.node(kNodeBindingGUID, "1"), "<missing>");
+  EXPECT_EQ(machine_.node(kNodeBindingGUID, "3"), "<missing>");
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(BindingDialog, TheSystemMenuEndsWithTheAboutItemThatOpensTheAboutBox) {
@@ -357,7 +392,7 @@
   EXPECT_EQ(seenMain, dialogSeen) << "message boxes are owned by the dialog";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(bindingsOf(3).size(), 1u) << "Archive bound";
-  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, true, false}}));
+  EXPECT_EQ(notices, (std::vector<SeenNotice>{{"Notice", true, true, false, {3}}}));
 
   SetGatewayADsGetObject(&failingServiceOpen);
   EXPECT_EQ(app.InitInstance({}), 1) << "a dialog that could not read the servers";
